The tests check which sound bank files are found, but they do not check the names that users see for them. Cover the display of file names: readable text, including non-ASCII letters, must appear intact, and an undecodable byte must appear as the replacement character, so that a regression is noticed.

The header declares `shownName`, which turns a bank's path into a `QString`, and promises that whatever is no text in the name becomes the replacement character. The opening comment of this test file speaks only of which bank is found where, and the display name has no test case. If a decoder dropped a bad byte or garbled an accented letter, these tests would still succeed. File names on the platforms in question are plain bytes, so a bank with an odd name is a realistic input.

I put the check into a `SoundBanks` test of its own, next to the one for the system folders. The names go straight to `shownName`, and no files are created for them. The function probably only decodes the path, and some file systems refuse names that are not valid UTF-8, so creating such a file could fail for reasons unrelated to the display. The header does not say whether the folder or the file ending is part of the shown name. I therefore look for the expected text inside the result instead of comparing the whole string, which would pin a detail that is not promised.

Two readable names cover the ordinary case. "Grand Piano" is plain ASCII, and the bytes `Fl\xC3\xBCgel` are valid UTF-8 for a name with a u-umlaut. Each must occur in the result, and the result must hold no replacement character. The second condition matters because a decoder that is too strict could mark valid text as bad.

For the bad case I use "Grand \xFF Piano.sf2", because the byte 0xFF never occurs in UTF-8. Today no test passes such a name, so a result of "Grand  Piano" with the byte lost would go unnoticed. With the new case the result must contain "Grand ", then U+FFFD, then " Piano", so both a lost byte and lost neighbouring text make it fail. The test uses `QString` directly, so I include its header here, and the opening comment should mention the display of names too.

@@ -1,7 +1,8 @@
-// Which sound bank is found where.
+// Which sound bank is found where, and how its name is shown.
 #include "sound/devices/sound_bank.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
     EXPECT_TRUE(soundBanks(places).empty());
 }
 
+TEST_F(SoundBanks, AreShownByReadableNames) {
+    // The name is looked for inside the result, so a folder or an ending around it does not matter.
+    // The second name holds a u-umlaut in UTF-8.
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (const char* name : {"Grand Piano", "Fl\xC3\xBCgel"}) {
+        const QString shown = shownName(fs::path(std::string(name) + ".sf2"));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(replacement)) << shown.toStdString();
+    }
+    // The byte FF is never part of UTF-8; it is replaced, and the text on both sides of it stays.
+    const QString shown = shownName(fs::path("Grand \xFF Piano.sf2"));
+    const QString wanted = QString::fromUtf8("Grand ") + replacement + QString::fromUtf8(" Piano");
+    EXPECT_TRUE(shown.contains(wanted)) << shown.toStdString();
+}
+
 TEST_F(SoundBanks, StandInTheFoldersOfTheUserAndOfTheSystem) {
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     const QByteArray system = qgetenv("XDG_DATA_DIRS");
